The polynomial equilibrium tests do not pin down what happens at the ends of a species' data. An adiabatic feed is tried below its range but not above it or exactly at either end. Water is checked 200 K apart, so a cutoff that is off by tens of kelvin passes, and a point that failed to solve would be indexed as if it had fractions. A condensed species outside its data is skipped without a look at its amount. Please cover these edges, so that a wrong bound is reported where it occurs.

The range a compound's data cover decides two things here: whether an adiabatic feed is accepted, and whether a species takes part in the equilibrium. Both are questions about bounds, and bounds go wrong by one comparison. The tests approach them from a distance, so a strict comparison in place of an inclusive one, or a cutoff some way off the true limit, can go unnoticed.

The refusal table shows this for the feed. Its out-of-range cases are at 100 K and 0 K, both below the 200 to 6000 K that the expected message quotes. A check that compared the feed only with the lower limit would pass both. I want a case at 6001 K that expects the same message. At present no case in the table would notice if that request were accepted; with the new case, acceptance ends in the existing "accepted" failure.

A refusal at 6001 K alone still leaves the ends themselves open, because a check that also refused 200 K and 6000 K would satisfy every refusal. CompoundThermo::covers is inclusive on both sides, so these two temperatures belong to the accepted side. I build the methane and oxygen system at each of them and expect adiabaticFeedKelvin to come back as given. I stop at compositionSystem and do not solve for the adiabatic temperature, because the question is whether the request is accepted, and starting the products' balance from 6000 K would bring in a different one. A CompositionError is caught and its text is printed, so a wrong refusal explains itself.

For water, the present test solves hydrogen and oxygen at 5900 K and 6100 K and expects a positive fraction at the first point and exactly 0 at the second. If water were dropped from 5950 K on, or kept until 6050 K, both expectations would still hold. I keep that range and add a second one that starts at water's last temperature and ends 1 K later. If the last temperature is 6000 K, which the present range suggests but does not prove, the points are 6000 K and 6001 K. A cutoff at 5950 K then fails at the first point, and one at 6050 K fails at the second.

I take the last temperature from the test's own reading of thermo.inp, not from maxKelvin of the compound under test. Asking the program for its limit and then checking that it respects that limit would miss a limit that was itself wrong. Writing 6000 into the test would also work, but it would repeat a number that the reference data already hold. A check that the water record exists comes first, so a missing record is a plain failure and not an exception from at().

The same test indexes moleFractions at both points without asking whether they were solved. A failed CompositionPoint has empty values, so the index would then read past the end of an empty vector. Since the new range puts a point directly on a bound, this matters more than before. I therefore require two points and no failure before reading any fraction, and I print the failure text if there is one. The notice for water must still appear once in each range.

The last gap is in expectEquilibrium. A condensed species whose gOverRT is NaN at the point's temperature is skipped before its moles are used. If the program did report an amount of it, that amount would be missing from the sums, and the fault would probably show only as an element imbalance that does not name the phase. I read the moles first and expect 0 when the data do not cover the temperature, naming the species. A species without a column in the table already counts as 0, so it passes this check unchanged.

Species whose data do cover the temperature go into the same list with the same amount, so their checks stay as strict as they are. The new expectations should hold for the program as it stands, because they follow from the inclusive range and from the rule that formationGibbs is NaN outside it. The one thing still to confirm by running is that the solver converges at both points of the narrow range, which is likely given that the wider range already solves on either side of it.

@@ -145,9 +145,13 @@
         ASSERT_TRUE(inp.count(s.name)) << s.name.toStdString();
         const qsizetype column = table.condensed.indexOf(s.name);
         const Inp* data = &inp.at(s.name);
-        if (std::isnan(double(data->gOverRT(point.kelvin))))
+        const double moles = column < 0 ? 0.0 : point.condensedMoles[size_t(column)];
+        if (std::isnan(double(data->gOverRT(point.kelvin)))) {
+            // Outside its data it cannot form, so none of it may be there.
+            EXPECT_EQ(moles, 0) << s.name.toStdString();
             continue;
-        condensed.emplace_back(data, column < 0 ? 0.0 : point.condensedMoles[size_t(column)]);
+        }
+        condensed.emplace_back(data, moles);
     }
     const size_t n = size_t(elements.size());
     const Real t = point.kelvin;
@@ -334,6 +338,8 @@
         {"Norvane.dat alone", adiabatic({u"CH4"_s, u"O2"_s}, {1, 2}, 298.15), false, needs},
         {"feed colder than its data", adiabatic({u"CH4"_s, u"O2"_s}, {1, 2}, 100), true,
          u"原料の温度がCH4のデータの範囲(200～6000 K)の外です"_s},
+        {"feed hotter than its data", adiabatic({u"CH4"_s, u"O2"_s}, {1, 2}, 6001), true,
+         u"原料の温度がCH4のデータの範囲(200～6000 K)の外です"_s},
         {"feed at 0 K", adiabatic({u"CH4"_s, u"O2"_s}, {1, 2}, 0), true,
          u"原料の温度がCH4のデータの範囲(200～6000 K)の外です"_s},
     };
@@ -350,6 +356,17 @@
             EXPECT_EQ(error.message.text, c.message);
         }
     }
+    // The ends of methane's range belong to it: a feed there is accepted.
+    for (const double kelvin : {200.0, 6000.0}) {
+        SCOPED_TRACE(kelvin);
+        try {
+            const CompositionSystem system =
+                compositionSystem(adiabatic({u"CH4"_s, u"O2"_s}, {1, 2}, kelvin), thermo);
+            EXPECT_EQ(system.adiabaticFeedKelvin, std::optional<double>(kelvin));
+        } catch (const CompositionError& error) {
+            ADD_FAILURE() << error.message.text.toStdString();
+        }
+    }
     // Argon alone holds its enthalpy at any temperature: no temperature but
     // the feed's balances it, and that is the answer.
     const CompositionTable argon =
@@ -362,21 +379,34 @@
 
 namespace {
 
-// Beyond a species' data it is left out (fraction exactly 0) and named once.
+// Beyond a species' data it is left out (fraction exactly 0) and named once;
+// at the last temperature they cover it still takes part.
 TEST(PolynomialEquilibrium, LeavesOutSpeciesBeyondTheirData)
 {
     const ThermoData thermo = shippedThermo();
     CompositionRequest request;
     request.feedNames = {u"H2"_s, u"O2"_s};
     request.feedMoles = {2, 1};
-    request.range = TemperatureRange{5900, 6100, 200, false};
-    const CompositionTable table =
-        compositionTable(compositionSystem(request, thermo), PhysicalConstants{});
-    const qsizetype water = table.species.indexOf(u"H2O"_s);
-    ASSERT_GE(water, 0);
-    EXPECT_EQ(table.notices.filter(u"H2O: "_s).size(), 1);
-    EXPECT_GT(table.series[0].points[0].moleFractions[size_t(water)], 0);
-    EXPECT_EQ(table.series[0].points[1].moleFractions[size_t(water)], 0);
+    ASSERT_TRUE(inpData().count(u"H2O"_s));
+    const double last = double(inpData().at(u"H2O"_s).intervals.back()[1]);
+    // Well to either side of the end of water's data, then at it and 1 K past it.
+    for (const TemperatureRange& range :
+         {TemperatureRange{5900, 6100, 200, false}, TemperatureRange{last, last + 1, 1, false}}) {
+        SCOPED_TRACE(range.from);
+        request.range = range;
+        const CompositionTable table =
+            compositionTable(compositionSystem(request, thermo), PhysicalConstants{});
+        const qsizetype water = table.species.indexOf(u"H2O"_s);
+        ASSERT_GE(water, 0);
+        EXPECT_EQ(table.notices.filter(u"H2O: "_s).size(), 1);
+        ASSERT_EQ(table.series.size(), 1u);
+        const std::vector<CompositionPoint>& points = table.series[0].points;
+        ASSERT_EQ(points.size(), 2u);
+        for (const CompositionPoint& point : points)
+            ASSERT_FALSE(point.failed()) << point.failure.toStdString();
+        EXPECT_GT(points[0].moleFractions[size_t(water)], 0);
+        EXPECT_EQ(points[1].moleFractions[size_t(water)], 0);
+    }
 }
 
 } // namespace
